Inserted pictures are always shown at 96 pixels per inch, whatever resolution their file states. A 1200-pixel scan saved at 300 dpi comes out 900 points wide instead of 288, so print-quality pictures land far larger than their author meant. A newly inserted picture should take its initial width and height from the resolution in its PNG, JPEG (JFIF or Exif) or BMP header, including different horizontal and vertical values. Files that state no resolution, give it without a unit, or give one outside 10 to 10000 dpi should keep today's size. Setting a width or height afterwards should work as before.

`AddPicture` fills an `ObjectInfo` with the file's bytes, its extension and its size in pixels, and it leaves `widthPt` and `heightPt` at zero. `Width()` and `Height()` then fall back to the pixel count times `0.75f`, which is 72 points over 96 pixels. That fallback is the only size a fresh picture can have, so a resolution stated in the file has no effect.

Take a PNG 1200 pixels wide whose `pHYs` chunk says 11811 pixels per metre, the usual way to write 300 dpi. Today `Width()` returns 1200 × 0.75 = 900 points. With the resolution read, 11811 × 0.0254 is 299.9994, which rounds to 300, and the width becomes 1200 × 72 / 300 = 288 points, or four inches. The opposite case is a JPEG 600 pixels wide with a JFIF density of 72 per inch: it gives 450 points now and 600 points afterwards.

This matters to the conversion that inserts pictures. It compares a shape's size with `SectionTextWidth()` and can set the width to the text width, scaling the height to match. The default text width is 415.3 points, so the scan above is probably shrunk to fill the line although its real size would fit. With the right natural size, that code gets a sensible starting point and needs no change of its own.

The place to store the result already exists. `widthPt` and `heightPt` hold the shown size in points, and both getters prefer them when they are positive. `SetWidth` and `SetHeight` write the same two fields, so whatever saves the document should already handle a picture that carries them. I still want to check that with a saved file, because I am inferring it from the setters. Adding a separate dpi field to `ObjectInfo` would mean changing a shared structure and every reader of it for no gain.

The natural home for header parsing would be the image probe, but its `ImageFacts` carries only the extension and the pixel size, and extending it would change a shared header. I prefer a few small file-local functions beside the insertion code that needs them. They run after `ProbeImage` has recognised the file, and they choose the parser from the extension it returned, so the kind of picture is not guessed a second time.

For PNG I walk the chunks from offset 8 and stop at `IDAT`, since `pHYs` has to come before the image data. Each chunk length is compared with the bytes that remain before it is used, so a truncated file ends the walk and the picture keeps the 96 dpi size. A `pHYs` chunk with unit 0 gives only the pixel aspect ratio, so it must not be taken as a resolution.

JPEG has two common carriers. A JFIF `APP0` segment holds a unit byte and two densities, per inch or per centimetre. An Exif `APP1` segment holds a small TIFF structure with the fractions in tags 0x011A and 0x011B and the unit in 0x0128. Cameras often write only Exif, so supporting JFIF alone would miss many photographs. The first segment that yields a usable resolution wins, which also means that a JFIF header with unit 0 does not hide an Exif value after it.

The Exif part needs the most care, because its offsets come from the file and its byte order varies. A single lambda reads in the order announced by `II` or `MM`, and another checks that an offset and a length lie inside the segment before anything is read there. A fraction with a zero denominator is skipped, which leaves that axis at zero. The unit defaults to inches, as the TIFF format defines when the tag is missing.

BMP is simple: a header of at least 40 bytes stores pixels per metre for each axis at offsets 38 and 42. Many writers put zero there, and that has to mean unstated. GIF has no physical resolution at all, so it keeps the fallback.

Every format ends in one conversion function, which scales to dots per inch, rounds to a whole number and checks the range. Rounding is there because metric units cannot express common values exactly. A 96 dpi PNG usually says 3780 per metre, which is 96.012, and without rounding a 100-pixel picture would become slightly narrower than the 75 points it has today. Rounded, it is 7200 / 96 = 75 exactly. An unknown unit is passed as a scale of zero, so it fails the same range check and needs no branch of its own.

The range of 10 to 10000 dpi is a judgement. Some files carry placeholder values such as 1, and at 1 dpi a 500-pixel picture would be 36000 points wide. Treating such a value as unstated gives the 96 dpi size, which is a reasonable result. If either axis is out of range, I discard both, because mixing one stated axis with one assumed axis would distort the picture.

When the two axes differ, each one uses its own value. A fax-like scan at 200 by 100 dpi has pixels twice as tall as they are wide, and using one density for both would squash it. `SetWidth` takes the current `Height()` before it stores the pair, so a later width change keeps the corrected height just as it keeps the pixel-based one now.

I leave the two point fields at zero when no resolution is found, instead of storing the 96 dpi size there. The getters already handle that case, and pictures without a resolution then produce the same object as before. The fallback factor gets a name next to the other constants, because it is now the default for one case and no longer the rule for every picture.

Tests should pin down a PNG with 11811 per metre, one with unit 0, and one with 3780 whose size equals the unmarked picture's. They should also cover JFIF in both units, Exif in both byte orders, a BMP with zero and with 11811 pixels per metre, and unequal axes. A truncated `pHYs` chunk and an Exif offset beyond its segment should both give the 96 dpi size without an error. One more case should call `SetWidth` on a 300 dpi picture and check that its height stays at the stated size. Existing fixtures that happen to state a resolution other than 96 would change size, so any test that checks such a size has to be looked at.

@@ -1,11 +1,16 @@
 // Inline pictures: a picture file embedded at a range as one object character that carries
-// the file's bytes, its kind and its size in pixels.
+// the file's bytes, its kind, its size in pixels and, when the file states a resolution, the
+// size in points that follows from it.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,6 +29,13 @@
 // A picture file larger than this is refused rather than read into memory: the same bound
 // as a downloaded picture's body, so every download that arrived whole can be inserted.
 constexpr size_t kMaxPictureBytes = 50u * 1024 * 1024;
+
+constexpr float kPointsPerInch = 72.0f;
+// A picture whose file states no resolution is shown at 96 pixels per inch.
+constexpr float kPointsPerPixel = kPointsPerInch / 96.0f;
+// A stated resolution outside these bounds is a placeholder, not a measure.
+constexpr double kMinDpi = 10;
+constexpr double kMaxDpi = 10000;
 
 [[noreturn]] void TooLarge(const std::string& path) { throw host::Error("图片文件太大: " + path); }
 
@@ -86,6 +98,119 @@
 }
 #endif
 
+// The resolution a picture file states, in dots per inch.
+struct Resolution {
+  float x = 0;
+  float y = 0;
+};
+
+// The n bytes at `at` as a number; the caller has checked that they are there.
+uint32_t BigEndian(std::string_view b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+uint32_t LittleEndian(std::string_view b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+// Densities times `scale` as dots per inch; a scale of 0 stands for an unknown unit. Rounded
+// to whole dots, as metric units cannot state the usual values exactly (96 dpi is written as
+// 3780 per metre). Nothing when either is out of bounds.
+std::optional<Resolution> InDpi(double x, double y, double scale) {
+  x = std::round(x * scale);
+  y = std::round(y * scale);
+  if (std::min(x, y) < kMinDpi || std::max(x, y) > kMaxDpi) return std::nullopt;
+  return Resolution{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// PNG: the pHYs chunk, which stands before the image data. A chunk is its length, its type,
+// its data and a checksum.
+std::optional<Resolution> PngResolution(std::string_view b) {
+  for (size_t at = 8; at + 12 <= b.size();) {
+    size_t len = BigEndian(b, at, 4);
+    std::string_view type = b.substr(at + 4, 4);
+    if (len > b.size() - at - 12 || type == "IDAT") break;
+    if (type == "pHYs") {
+      if (len < 9) break;
+      bool perMetre = BigEndian(b, at + 16, 1) == 1;
+      return InDpi(BigEndian(b, at + 8, 4), BigEndian(b, at + 12, 4), perMetre ? 0.0254 : 0);
+    }
+    at += 12 + len;
+  }
+  return std::nullopt;
+}
+
+// Exif data is a small TIFF file: the first directory holds the resolution as fractions.
+std::optional<Resolution> ExifResolution(std::string_view tiff) {
+  bool big = tiff.substr(0, 2) == "MM";
+  if (tiff.size() < 8 || (!big && tiff.substr(0, 2) != "II")) return std::nullopt;
+  auto read = [&](size_t at, size_t n) {
+    return big ? BigEndian(tiff, at, n) : LittleEndian(tiff, at, n);
+  };
+  auto fits = [&](size_t at, size_t n) { return at <= tiff.size() && n <= tiff.size() - at; };
+  size_t dir = read(4, 4);
+  if (!fits(dir, 2)) return std::nullopt;
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, unless the directory says otherwise
+  for (size_t i = 0, n = read(dir, 2); i < n; ++i) {
+    size_t entry = dir + 2 + i * 12;
+    if (!fits(entry, 12)) break;
+    uint32_t tag = read(entry, 2);
+    if (tag == 0x0128) unit = read(entry + 8, 2);
+    if (tag != 0x011A && tag != 0x011B) continue;
+    size_t value = read(entry + 8, 4);  // where the numerator and the denominator stand
+    if (!fits(value, 8)) continue;
+    uint32_t denominator = read(value + 4, 4);
+    if (denominator == 0) continue;
+    (tag == 0x011A ? x : y) = static_cast<double>(read(value, 4)) / denominator;
+  }
+  return InDpi(x, y, unit == 2 ? 1 : unit == 3 ? 2.54 : 0);
+}
+
+// JPEG: the first JFIF or Exif segment before the image data that states a resolution.
+std::optional<Resolution> JpegResolution(std::string_view b) {
+  for (size_t at = 2; at + 4 <= b.size();) {
+    if (BigEndian(b, at, 1) != 0xFF) break;
+    uint32_t marker = BigEndian(b, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    size_t len = BigEndian(b, at + 2, 2);  // its own two bytes included
+    if (len < 2 || len > b.size() - at - 2) break;
+    std::optional<Resolution> found;
+    if (marker == 0xE0 && len >= 14 && b.substr(at + 4, 5) == std::string_view("JFIF\0", 5)) {
+      uint32_t unit = BigEndian(b, at + 11, 1);
+      found = InDpi(BigEndian(b, at + 12, 2), BigEndian(b, at + 14, 2),
+                    unit == 1 ? 1 : unit == 2 ? 2.54 : 0);
+    } else if (marker == 0xE1 && len >= 8 &&
+               b.substr(at + 4, 6) == std::string_view("Exif\0\0", 6)) {
+      found = ExifResolution(b.substr(at + 10, len - 8));
+    }
+    if (found) return found;
+    at += 2 + len;
+  }
+  return std::nullopt;
+}
+
+// BMP: pixels per metre, in every header but the oldest, short one.
+std::optional<Resolution> BmpResolution(std::string_view b) {
+  if (b.size() < 46 || LittleEndian(b, 14, 4) < 40) return std::nullopt;
+  return InDpi(LittleEndian(b, 38, 4), LittleEndian(b, 42, 4), 0.0254);
+}
+
+// The resolution stated by a picture of the kind `ext`, as ProbeImage names it.
+std::optional<Resolution> StatedResolution(std::string_view ext, std::string_view bytes) {
+  if (ext == "png") return PngResolution(bytes);
+  if (ext == "jpeg") return JpegResolution(bytes);
+  if (ext == "bmp") return BmpResolution(bytes);
+  return std::nullopt;  // a GIF has no place for one
+}
+
 bool IsPicture(const Doc& d, uint32_t fmt) {
   uint32_t obj = d.charFormats().Get(fmt).object;
   return obj != 0 && obj < d.objects().size() && d.objects()[obj].kind == ObjectKind::Picture;
@@ -101,11 +226,11 @@
   // a file is written back as it was read, so its size stays.
   float Width() override {
     const ObjectInfo& o = Info();
-    return o.widthPt > 0 ? o.widthPt : static_cast<float>(o.widthPx) * 0.75f;
+    return o.widthPt > 0 ? o.widthPt : static_cast<float>(o.widthPx) * kPointsPerPixel;
   }
   float Height() override {
     const ObjectInfo& o = Info();
-    return o.heightPt > 0 ? o.heightPt : static_cast<float>(o.heightPx) * 0.75f;
+    return o.heightPt > 0 ? o.heightPt : static_cast<float>(o.heightPx) * kPointsPerPixel;
   }
   void SetWidth(float points) override {
     float h = Height();
@@ -157,7 +282,8 @@
   }
 
   // Embeds the picture at the range: a collapsed range stays where it is, before the new
-  // picture; a range with content has it replaced and then covers the picture.
+  // picture; a range with content has it replaced and then covers the picture. The picture
+  // is shown at the resolution its file states, at 96 pixels per inch when it states none.
   std::shared_ptr<host::InlineShape> AddPicture(const host::Text& fileName, bool linkToFile,
                                                 bool) override {
     if (linkToFile) throw host::Error("不支持链接到文件的图片");
@@ -176,6 +302,10 @@
     info.mediaExt = facts->ext;
     info.widthPx = facts->widthPx;
     info.heightPx = facts->heightPx;
+    if (auto dpi = StatedResolution(info.mediaExt, info.mediaBytes)) {
+      info.widthPt = static_cast<float>(info.widthPx) * kPointsPerInch / dpi->x;
+      info.heightPt = static_cast<float>(info.heightPx) * kPointsPerInch / dpi->y;
+    }
     CharFormat f = d.charFormats().Get(d.InheritedFormat(s, e));
     f.object = d.AddObject(std::move(info));
     try {
